Template selection can run many times in one session, and the add-in keeps a single frmTemplates form loaded so that repeated calls need not build it again. The tests do not protect that saving. They look at the shared form after a call, but not at whether it is still the same form, nor at whether its selection was cleared. No test runs two selections in a row on one host. Please cover repeated selection, including a template stored between two calls, so that later speed work cannot lose the reuse or return stale rows.

The cost I care about is the repeated path through GetSelectedTemplate. The frmTemplates header says that there is one instance per thread, created on first use and kept loaded, and that its users empty it after every use. That is a performance decision with a correctness condition attached: the form is cheap to show again only because it survives, and it is safe to show again only because it is blank. Since this is test code, the useful work here is to pin both halves, not to shave time off the tests themselves.

At present the parameterized test examines the form only after the call. It checks that frmTemplates::Shared() has an empty list and is not visible. Both statements are equally true of a form that was created a moment ago. If the program started discarding the form and building a new one for each selection, those checks would still pass and the saving would be gone without any failure.

To close that gap I take a reference to the shared form before the call and compare it with frmTemplates::Shared() afterwards. I hold a Ref and not a bare pointer, because a destroyed form could have its address reused by its replacement, and the comparison would then pass by accident. I take the reference after the ClsAdminSettings object is constructed, because its constructor sets the caption text of the template dialog. A form created at that point therefore finds the same texts as one created inside the call.

The second gap is the selection. An empty list is checked, but ListIndex() is not. ListBoxControl::Clear() is documented to unselect as well, so -1 is what the shared list must report after any use, and also when the dialog never opened. A leftover index would matter on the next showing, because a bare OK could then accept a row that the user did not pick in that showing.

The table runs one call per case, so it cannot express reuse across calls. I considered giving each case a list of steps, but that would complicate every entry for the sake of one scenario. A separate test with one host, one ClsAdminSettings and two calls is easier to read. It also leaves the expected values of the existing cases alone.

In that test the first call sees TPL1 and TPL2 with the names Alpha and Beta, and Line(1) gives TPL2. Then TPL3 with the name Gamma is stored, and the second call is answered with Ok() followed by Line(2). The expected result is TPL3, the two showings hold Alpha, Beta and then Alpha, Beta, Gamma, and exactly one "Select a search or Cancel" message is recorded. Rows carried over would make the second showing begin with an extra Alpha and Beta. A list of sections remembered from the first call would leave Gamma out. A remembered selection would let the bare OK close the dialog without the reminder.

Compare this with the present checks for a program that replaces the form on every call. Today Shared() returns the replacement, its list is empty, Visible() is false, and the case passes. With the identity check, the held reference and Shared() are two different objects, so the case fails and names itself through c.name. For the program as it stands, both references are the same object and nothing changes.

I do not count host calls or measure time. A time limit would be unreliable, and a fixed number of calls would tie the tests to the way the queries are written today, which is exactly what later speed work should be free to change. Reading the store again on the second call is different, because the ClsAdminSettings header promises that every operation stands alone on the session it is given. The opening comment lists what the separate tests check, so it has to mention the new one.

@@ -4,9 +4,9 @@
  * dialog, and with missing display names or no match it expects message boxes. A table of cases
  * drives one parameterized test. Each case stores sections in a SettingsHost, queues scripted
  * dialog answers and runs the call. It then compares the result, the out-parameter and the dialogs
- * and messages recorded by the host. Separate tests check the reminder box's style and title, the
- * rows GetBackTheDescriptions returns when a display name is missing, and that the form's font
- * reaches every control.
+ * and messages recorded by the host. Separate tests check the reminder box's style and title, that
+ * a second selection reuses the loaded form and starts blank, the rows GetBackTheDescriptions
+ * returns when a display name is missing, and that the form's font reaches every control.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,9 @@
   t.Answer(c.answers);
 
   ClsAdminSettings settings;
+  // Holding the reference keeps the address from being reused, so the comparison after the call
+  // cannot mistake a replacement for the same form.
+  const Ref<frmTemplates> form = frmTemplates::Shared();
   // The sentinel tells an untouched out-parameter apart from one that was cleared to an empty
   // string.
   std::string selected = "unchanged";
@@ -107,6 +110,10 @@
   // The shared form must be hidden and its list emptied on every exit path, including Cancel and
   // the error cases, so the next case starts from a blank dialog.
   EXPECT_FALSE(frmTemplates::Shared()->Visible()) << c.name;
+  // A leftover selection would let a bare OK pass in the next showing.
+  EXPECT_EQ(frmTemplates::Shared()->ListSearch().ListIndex(), -1) << c.name;
+  // The form is built once and kept loaded, so the call must not have replaced it.
+  EXPECT_EQ(frmTemplates::Shared().get(), form.get()) << c.name;
 }
 
 // Each section that lacks a display name is appended as "\n\r- NAME", so TPL2 and TPL3 give this
@@ -196,6 +203,36 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].style, 0);
   EXPECT_EQ(messages[0].title, "Error");
+}
+
+// Two selections on one host, with TPL3 stored in between. The second must run on the same form,
+// show the new template and carry over neither rows nor the selection of the first.
+TEST(GetSelectedTemplateRepeatedTest, ReusesTheFormAndReadsTheStoreAgain) {
+  translation::SetDefaultTexts();
+  SettingsHost t;
+  t.AddAdmin(Variant("TPL1"), "GUI_DISPLAY_NAME", {"Alpha"});
+  t.AddAdmin(Variant("TPL2"), "GUI_DISPLAY_NAME", {"Beta"});
+  ClsAdminSettings settings;
+  const Ref<frmTemplates> form = frmTemplates::Shared();
+  std::string selected;
+  t.Answer({Line(1)});
+  EXPECT_TRUE(settings.GetSelectedTemplate(t.Session(), "TPL", selected));
+  EXPECT_EQ(selected, "TPL2");
+
+  t.AddAdmin(Variant("TPL3"), "GUI_DISPLAY_NAME", {"Gamma"});
+  // The bare OK raises the reminder only if the row picked above is no longer selected.
+  t.Answer({Ok(), Line(2)});
+  EXPECT_TRUE(settings.GetSelectedTemplate(t.Session(), "TPL", selected));
+  EXPECT_EQ(selected, "TPL3");
+
+  const emu::StepRecordings seen = t.Take();
+  std::vector<std::vector<std::string>> shown;
+  for (const DialogSnapshot& dialog : seen.platform.dialogs) shown.push_back(dialog.lines);
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Alpha", "Beta"},
+                                                          {"Alpha", "Beta", "Gamma"}}));
+  EXPECT_EQ(Texts(seen.platform.messages),
+            (std::vector<std::string>{"Select a search or Cancel"}));
+  EXPECT_EQ(frmTemplates::Shared().get(), form.get());
 }
 
 // A1 has a display name and A3 has no admin subject at all; the result is false, yet both rows
